The content-stream builders in namespace qv glue operands and operators together by hand, so the blanks between numbers sit in string literals or inside the number texts. The translation and the stroked line are spelled out again in several functions, the colour tables mix ink amounts with operator text, and color_bar repeats its block for the second side. A misplaced blank compiles and yields broken page content. Rewrite the builders so that operand spacing, the translation and the stroked line are each defined once. The text returned for any input must stay byte for byte the same.

These builders return page content as plain text, so their correctness is largely a matter of blanks. If a blank is missing between two operands, two numbers merge into one token, and the compiler has nothing to say about it. At present that separator is placed by hand in each function, and the functions do it in different ways.

circle_path shows the problem best. D, R, P and Q are not numbers as text; each is a number with a blank already attached, so that a curve can be written as "0 " + P + Q + D + R + D + "c\r". Someone who reuses R in a place that needs no trailing blank, or adds an operand without one, gets a string that looks plausible and is wrong. stroke_line and stroke_line_units use the opposite convention: the blanks are in the literals between the number texts.

There is repetition as well. The sequence of a move, a line and a stroke is written out in stroke_line, in stroke_line_units and twice more for the arms of the register target. The prefix "1 0 0 1 " for a translation appears in translate_matrix, in three branches of placement_matrix and at the start of circle_path. These copies differ in how they format the coordinates, which is a real difference, but the shape of the operator is the same in all of them.

The hard constraint is that the output must not move by a byte. The tests compare returned strings exactly, for example stroke_line(1.25, 700, 0.001, 2) and the opening of circle_path(100, 50, 20), and the printer marks and tools append these texts to content of their own. So this is a rewrite of how the text is assembled, and whatever looks odd in today's spacing has to be reproduced.

The core is one small function, operation, that takes the operand texts and an operator name, writes a blank after each operand and ends with the name. It deliberately adds nothing after the operator, because what follows differs from place to place: translate_matrix ends with a blank, the lines of the circle end with a carriage return, and the arms of the target continue with a stroke. Leaving that choice to the caller keeps one rule inside the function and no flags.

On top of it I put translation and stroked_segment, both taking texts instead of doubles. That matters because the callers format differently: translate_matrix uses two decimals, circle_path and placement_matrix use three, stroke_line uses plain numbers and stroke_line_units converts from a unit. If translation took doubles it would need a precision argument, and stroked_segment would need some formatting callback. With texts, each builder keeps its number format and shares only the syntax.

I considered a stream-like class that collects operators and inserts separators by itself. It would suit a program that builds whole pages in one object, but these functions return fragments that callers concatenate, with trailing blanks that are part of their documented form. A class would need ways to suppress or double its separator, which is more machinery than the problem deserves. Free functions in the unnamed namespace fit the helpers already there, such as fixed2 and fixed3.

For circle_path(100, 50, 20), the radius is 10, the control distance is 5.523, and the four texts are 20.000, 10.000, 15.523 and 4.477. The present code gives "1 0 0 1 90.000 40.000 cm\r", then "0 10.000 m\r", then "0 15.523 4.477 20.000 10.000 20.000 c\r" and three more curves, the last ending in "c ". The new code passes the same values as separate operands and gives the same lines, including the blank at the very end. The difference is that D, R, P and Q now hold just the numbers.

For placement_matrix(612, 792, 90), the present branch returns "1 0 0 1 0.000 612.000 cm " followed by the rotation "0 -1 1 0 0 0 cm ". Through translation the operands are "0.000" and "612.000", and the branch adds the single blank before the rotation, so the result is identical. I keep the literal "0.000" for the zero coordinate as it stands. The conditions that pick a branch are untouched, so an angle that gets a bare rotation today still does.

Two pieces of spacing need care. The colour strings end with a blank and the square begins with one, so two blanks stand between k and the first operand of the square. In the register target, circle_path ends with a blank and is followed by " s Q\r", which again gives two. Extra blanks are harmless in PDF content, but removing them would change the output, so the square now starts with two explicit blanks and the circle keeps its trailing one.

The colour tables become tables of ink amounts. ink_mix holds four texts and its fill function writes them with the k operator. I keep the amounts as texts and not as doubles because the tables contain forms such as ".50" and ".20", which the number formatter would write without the trailing zero, and its decimals would probably gain a leading one. The first full patch still begins "1 0 0 0 k" and the first tint ".5 0 0 0 k". The loop that decides how many patches to write keeps its conditions, since the patch count is part of the output too.

The two sides of color_bar differ only in sign: the group moves by plus or minus mm7.value, and color_patches gets 1 or -1. A loop over 1.0 and -1.0 states that directly. Multiplying by 1.0 or -1.0 gives exactly the value or its negation, so the formatted translation cannot shift through rounding. The order matters, because the right side is written first today, and the list keeps it that way. The last " Q\r", which closes the outer group, stays outside the loop.

An empty operand is the one unusual input worth checking. unit_to_points_text returns an empty text for an unknown unit, and stroke_line_units then yields only blanks around its operators. operation still writes a blank after an empty operand, so that text is the same as before. Skipping empty operands would look tidier, but it would alter a result, and judging units is not the job of this helper.

Every signature stays, so no caller has to change, and the only new include is the standard header for initializer_list. Tests should pin whole strings, because a check for a substring would miss a lost or doubled blank. The useful cases are a full circle, a register mark with and without a turn, a line with an unknown unit, and a colour bar long enough to reach the tinted cycle on both sides.

@@ -1,6 +1,7 @@
 #include "pdf/content.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pdf/number_text.h"
 #include "pdf/settings.h"
@@ -21,6 +22,37 @@
 std::string fixed2(double v) { return fixed_number_text(v, 2); }
 std::string fixed3(double v) { return fixed_number_text(v, 3); }
 
+// One content operator after its operands, a single blank between the parts
+// and none at the end: the caller adds the blank or line end that follows.
+std::string operation(std::initializer_list<std::string> operands, const char* name)
+{
+    std::string out;
+    for (const std::string& operand : operands)
+        out += operand + " ";
+    return out + name;
+}
+
+// A translation, its coordinates given as texts.
+std::string translation(const std::string& x, const std::string& y)
+{
+    return operation({"1", "0", "0", "1", x, y}, "cm");
+}
+
+// A stroked straight line, its coordinates given as texts.
+std::string stroked_segment(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2)
+{
+    return operation({x1, y1}, "m") + " " + operation({x2, y2}, "l") + " s";
+}
+
+// A colour as the amounts of the four inks, in the form the content shows them.
+struct ink_mix {
+    const char* cyan;
+    const char* magenta;
+    const char* yellow;
+    const char* black;
+    std::string fill() const { return operation({cyan, magenta, yellow, black}, "k"); }
+};
+
 // The fixed sizes of the marks, in millimetres, as point texts and their values.
 struct mark_length {
     std::string text;
@@ -36,9 +68,11 @@
     std::string out = "q " + translate_matrix(x, y);
     if (degrees != 0)
         out += " " + rotation_matrix(degrees) + " ";
-    out += "q 1 1 1 1 K .25 w " + circle_path(0, 0, mm3.value) + " s Q\r";
-    out += "1 1 1 1 K .25 w -" + mm4.text + " 0 m " + mm4.text + " 0 l s\r";
-    out += ".25 w 0 -" + mm2.text + " m 0 " + mm2.text + " l s\r";
+    const std::string ink = operation({"1", "1", "1", "1"}, "K") + " ";
+    const std::string pen = operation({".25"}, "w") + " ";
+    out += "q " + ink + pen + circle_path(0, 0, mm3.value) + " s Q\r";
+    out += ink + pen + stroked_segment("-" + mm4.text, "0", mm4.text, "0") + "\r";
+    out += pen + stroked_segment("0", "-" + mm2.text, "0", mm2.text) + "\r";
     return out;
 }
 
@@ -47,17 +81,19 @@
 std::string color_patches(double start, double step_sign, double half_length, const mark_length& mm2,
                           const mark_length& mm4)
 {
-    static const char* const full[6] = {"1 0 0 0 k ", "0 1 0 0 k ", ".65 .57 .50 0 k ",
-                                        "0 0 0 .7 k ", "0 0 1 0 k ", "0 0 0 1 k "};
-    static const char* const tint[6] = {".5 0 0 0 k ", "0 .5 0 0 k ", ".27 .20 .18 0 k ",
-                                        "0 0 0 .3 k ", "0 0 .5 0 k ", "0 0 0 .5 k "};
-    const std::string square = " -" + mm2.text + " -" + mm2.text + " " + mm4.text + " " + mm4.text + " re f " +
+    static const ink_mix full[6] = {{"1", "0", "0", "0"}, {"0", "1", "0", "0"}, {".65", ".57", ".50", "0"},
+                                    {"0", "0", "0", ".7"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}};
+    static const ink_mix tint[6] = {{".5", "0", "0", "0"}, {"0", ".5", "0", "0"}, {".27", ".20", ".18", "0"},
+                                    {"0", "0", "0", ".3"}, {"0", "0", ".5", "0"}, {"0", "0", "0", ".5"}};
+    const std::string corner = "-" + mm2.text;
+    // Two blanks part the square from the colour in front of it.
+    const std::string square = "  " + operation({corner, corner, mm4.text, mm4.text}, "re") + " f " +
                                translate_matrix(step_sign * mm4.value, 0) + "\r";
     std::string out;
     double position = start;
     for (int cycle = 1;; ++cycle) {
         for (int step = 0; step < 6; ++step) {
-            out += (cycle % 2 ? full : tint)[step] + square;
+            out += (cycle % 2 ? full : tint)[step].fill() + square;
             if (half_length < position)
                 return out;
             position += mm4.value;
@@ -76,22 +112,22 @@
 {
     const double c = cos_degrees(degrees);
     const double s = sin_degrees(degrees);
-    return plain_number_text(c) + " " + plain_number_text(-s) + " " + plain_number_text(s) + " " +
-           plain_number_text(c) + " 0 0 cm ";
+    return operation({plain_number_text(c), plain_number_text(-s), plain_number_text(s), plain_number_text(c), "0", "0"},
+                     "cm") + " ";
 }
 
-std::string translate_matrix(double x, double y) { return "1 0 0 1 " + fixed2(x) + " " + fixed2(y) + " cm "; }
+std::string translate_matrix(double x, double y) { return translation(fixed2(x), fixed2(y)) + " "; }
 
 std::string placement_matrix(double width, double height, double degrees)
 {
     if (degrees == 0)
         return {};
     if (degrees == 180)
-        return "1 0 0 1 " + fixed3(width) + " " + fixed3(height) + " cm " + rotation_matrix(degrees);
+        return translation(fixed3(width), fixed3(height)) + " " + rotation_matrix(degrees);
     if (degrees == 90)
-        return "1 0 0 1 0.000 " + fixed3(width) + " cm " + rotation_matrix(degrees);
+        return translation("0.000", fixed3(width)) + " " + rotation_matrix(degrees);
     if (degrees == 270 || degrees == -90)
-        return "1 0 0 1 " + fixed3(height) + " 0.000 cm " + rotation_matrix(degrees);
+        return translation(fixed3(height), "0.000") + " " + rotation_matrix(degrees);
     return rotation_matrix(degrees);
 }
 
@@ -102,31 +138,30 @@
 
 std::string stroke_line_units(double x1, double y1, double x2, double y2, const std::string& unit)
 {
-    return unit_to_points_text(x1, unit) + " " + unit_to_points_text(y1, unit) + " m " +
-           unit_to_points_text(x2, unit) + " " + unit_to_points_text(y2, unit) + " l s ";
+    return stroked_segment(unit_to_points_text(x1, unit), unit_to_points_text(y1, unit),
+                           unit_to_points_text(x2, unit), unit_to_points_text(y2, unit)) + " ";
 }
 
 std::string stroke_line(double x1, double y1, double x2, double y2)
 {
-    return plain_number_text(x1) + " " + plain_number_text(y1) + " m " + plain_number_text(x2) + " " +
-           plain_number_text(y2) + " l s ";
+    return stroked_segment(plain_number_text(x1), plain_number_text(y1),
+                           plain_number_text(x2), plain_number_text(y2)) + " ";
 }
 
 std::string circle_path(double x, double y, double diameter)
 {
     const double r = diameter / 2;
     const double k = r * circle_factor;
-    const std::string D = fixed3(diameter) + " ";
-    const std::string R = fixed3(r) + " ";
-    const std::string P = fixed3(r + k) + " ";
-    const std::string Q = fixed3(r - k) + " ";
-    std::string out = "1 0 0 1 " + fixed3(x - r) + " " + fixed3(y - r) + " cm\r";
-    out += "0 " + R + "m\r";
-    out += "0 " + P + Q + D + R + D + "c\r";
-    out += P + D + D + P + D + R + "c\r";
-    out += D + Q + P + "0 " + R + "0 c\r";
-    out += Q + "0 0 " + Q + "0 " + R + "c ";
-    return out;
+    const std::string D = fixed3(diameter);
+    const std::string R = fixed3(r);
+    const std::string P = fixed3(r + k);
+    const std::string Q = fixed3(r - k);
+    return translation(fixed3(x - r), fixed3(y - r)) + "\r" +
+           operation({"0", R}, "m") + "\r" +
+           operation({"0", P, Q, D, R, D}, "c") + "\r" +
+           operation({P, D, D, P, D, R}, "c") + "\r" +
+           operation({D, Q, P, "0", R, "0"}, "c") + "\r" +
+           operation({Q, "0", "0", Q, "0", R}, "c") + " ";
 }
 
 // The mark sizes are fixed in millimetres and converted directly, so the
@@ -142,12 +177,11 @@
     const mark_length mm2(2), mm3(3), mm4(4), mm7(7);
     const double half = length / 2;
     std::string out = register_target(x, y, degrees, mm2, mm3, mm4);
-    out += "q " + translate_matrix(mm7.value, 0) + "\r";
-    out += color_patches(mm7.value, 1, half, mm2, mm4);
-    out += " Q\r";
-    out += "q " + translate_matrix(-mm7.value, 0) + "\r";
-    out += color_patches(mm7.value, -1, half, mm2, mm4);
-    out += " Q\r";
+    for (const double side : {1.0, -1.0}) {
+        out += "q " + translate_matrix(side * mm7.value, 0) + "\r";
+        out += color_patches(mm7.value, side, half, mm2, mm4);
+        out += " Q\r";
+    }
     out += " Q\r";
     return out;
 }
